When a catalog item's Consumable has a bad UsageCount or UsagePeriod, the error doesn't say exactly where the problem is: a zero or negative value is blamed on Consumable as a whole, and a wrong type omits Consumable. Name the offending member by its full path so content authors can find it.

A bad value inside Consumable is reported in two different ways today, and neither says exactly where it is. OptionalNumber passes the bare member name to Number, so a wrong type is reported under UsageCount without mentioning Consumable. The check for values of 0 or less runs after both reads and covers both members in one condition, so its message can only blame Consumable and ask for "positive counts and periods". The author of an entry with both members then has to work out which one is wrong.

I want both checks to happen where a single member is read, because its name is known there. OptionalNumber therefore becomes OptionalPositive, which takes the parent's name, builds the path once and uses it for both kinds of failure. Splitting the combined condition into two Fail calls in the caller would fix the second message but leave the type error without its parent. Changing Number is unnecessary, since it already accepts the location as an argument.

With {"UsageCount": 5, "UsagePeriod": 0}, the present code reports Consumable with "positive counts and periods"; the new code reports Consumable.UsagePeriod with "a positive whole number". With {"UsageCount": "soon"}, the reported name changes from UsageCount to Consumable.UsageCount, and the expectation still comes from Number. A missing member still leaves its target untouched, and the limit is still at least 1, so the same consumables are accepted and refused as before.

One detail shifts when both members are bad. Given a UsageCount of 0 and a UsagePeriod of the wrong type, the type error is recorded first today, whereas the count will now be named first, because each member is fully checked before the next. A test should pin down the path for a zero count, a negative period and a wrong type, and confirm that an empty Consumable and a value of 1 are still accepted. EconomyContent.cpp calls ReadCatalogItem and probably passes the error text on, so any check that compares the old wording exactly would have to be looked at.

@@ -81,12 +81,17 @@
     }
 
     template <class Int>
-    void OptionalNumber(const Json& object, const char* member, std::optional<Int>& target) {
-        // A missing member leaves the target untouched, while a bad one empties it and records the
-        // problem. The object test is left to the caller.
+    void OptionalPositive(const Json& object, const std::string& parent, const char* member,
+                          std::optional<Int>& target) {
+        // A missing member leaves the target untouched, while a bad one records the problem under
+        // its full path, such as "Consumable.UsageCount". The object test is left to the caller.
         const auto found = object.find(member);
-        if (found != object.end())
-            target = Number<Int>(*found, member);
+        if (found == object.end())
+            return;
+        const std::string where = parent + "." + member;
+        target = Number<Int>(*found, where);
+        if (target && *target <= 0)
+            Fail(where, "a positive whole number");
     }
 
     // {"GD": 100, ...} in written order.
@@ -181,12 +186,10 @@
         if (!consumable->is_object()) {
             reader.Fail("Consumable", "an object");
         } else {
-            reader.OptionalNumber(*consumable, "UsageCount", info.UsageCount);
-            reader.OptionalNumber(*consumable, "UsagePeriod", info.UsagePeriod);
             // Either member may be missing, but one that is given must be at least 1: a UsageCount
             // of 0 is refused, not read as unlimited.
-            if ((info.UsageCount && *info.UsageCount <= 0) || (info.UsagePeriod && *info.UsagePeriod <= 0))
-                reader.Fail("Consumable", "positive counts and periods");
+            reader.OptionalPositive(*consumable, "Consumable", "UsageCount", info.UsageCount);
+            reader.OptionalPositive(*consumable, "Consumable", "UsagePeriod", info.UsagePeriod);
         }
         item.Consumable = info;
     }
